A REPEAT can be encoded into text that does not read back as the same REPEAT, and encoding still reports success. A count above 9999999 comes back cut, a source name that starts with a caret is taken for a count, and a colon in the source name, or a dot or colon in a path step's name, breaks the fields. Users would save a command and later get another one or an unreadable one.

Encoding should fail for the count, colon and dot cases. A caret name should survive, written after a zero count. Reading must accept and reject what it does today.

The stored form of a REPEAT puts an optional count, the source name, the source's domain and class, and the path in a row, each closed by a colon. At present `decode` holds the rules for reading these fields and `encode` holds the rules for writing them, as two long runs of statements. Nothing ties a rule on one side to its counterpart on the other, and in a few places the two sides do not agree.

The count is the clearest case. `readCount` stops after `kCountFieldLimit` digits, which is seven, while `encode` writes `std::to_string(count)` for any positive value. `setCount` accepts any int. With a count of 12345678 and the source name `Files`, the present `encode` writes `^12345678:Files:` and reports success. Reading that text gives the count 1234567, so the REPEAT comes back with a smaller limit and no error anywhere.

The source name has two such cases. A colon inside it ends the field early, so `My:Files` is read as the name `My` and the domain `Files`. The domain lookup then most likely fails, and it blames a domain that nobody entered. If a domain of that name does exist, the remaining fields are still shifted by one.

A name that starts with a caret is subtler. With no count and the source name `^Files`, the present lines write `^Files:`. When `decode` reads this, it sees the caret, drops it and calls `readCount` on `Files`. That gives 0, because the first character is no digit. It then takes the next field as the source name, and that field is the domain. Everything after it is shifted by one field.

Path steps have the same weakness. `encode` joins the steps with a dot and closes the path with a colon, and it appends each relationship's name as it is. A step named `Sub.Dirs` is therefore written as `N=Sub.Dirs`, which the path walk splits into `N=Sub` and `Dirs`. A colon in a step's name ends the whole path field early, and the rest of the name lands in the condition.

I want to mend this where the text is written, because that is the last point at which the program still holds the correct values. The editor encodes a REPEAT and builds its working copy from that same text, so a wrong form replaces the good object straight away. An error from `encode` arrives while the user can still change the name or the count.

Making the reader more tolerant is the other option that the code suggests, for instance by raising the digit limit. I decide against it. The limit keeps the value safely inside an int, and existing texts with more digits would start to give another count. For the colon and the dot the reader has nothing to go by, since both characters are legal separators at those positions. An escape character would change the stored format, which saved documents rest on.

The caret name is different, because the form can already express it. The reader treats `^0:` as a count of 0, which `encode` regards as no count, and it then takes the following field as the name without looking for another caret. So the writer can put `^0:` in front of such a name, and only of such a name. For `^Files` the new lines write `^0:^Files:`, and reading that gives the count 0 and the name `^Files`. Refusing the name would be simpler, but it would forbid something that the reader handles correctly.

The other cases become failures with `kCannotEncodeCode`, the code that an empty path already produces. I use the bare tags that the reader uses for the same fields: `ReplicatorA1` for the count, `ReplicatorA` for the source name and `ReplicatorC` for the path. A new message text would need a resource entry, and a bare tag is already turned into readable words elsewhere in the program. I should still check that those words make sense when the failure comes from writing.

Two more conditions would only hide the real cause, which is that the rules live apart. I therefore restructure both functions so that each group of fields has its reader and its writer next to each other: `readCountAndName` with `writeCountAndName`, `readSourceClass` with `writeSourceClass`, and `readPath` with `writePath`. `decode` and `encode` then only call these in order and store the results. Whoever changes one side sees the other directly above or below it.

The reading side must not change its behaviour, and that includes what a failed decode leaves behind. Today the count is stored before the name is read, and the domain mark before the domain is looked up, so both survive a later failure. The readers take `count` and `domainMark` by reference and set them at the same moments. The source class is still stored only once it is found, and `path` only after all steps resolve. The tags and the order of the checks stay as they are, including the refusal of an empty path field.

On the writing side, a count of zero or below still produces no count field unless the name starts with a caret. A negative count must not leak into that prefix, so the writer uses `std::max(count, 0)`, which needs `<algorithm>`. A positive count with a caret name, such as 12 and `^Files`, already gives `^12:^Files:` today and continues to do so. The limit itself is inclusive: 9999999 has seven digits and is written, and 10000000 is the first value refused. When a writer refuses, `encode` returns the text built so far along with the error, just as it does for an empty path or a wrong step kind.

The writers answer with a bool and do not leave the caller to test `status.isError()`. The status that a caller hands in could still carry an older failure, and `encode` overwrites it with `okStatus()` at the end. Testing the status after the first fields could mistake that older failure for a new one, whereas the bool speaks only for the writer just called.

Tests should pin down round trips at the edges. A count of 9999999 reads back unchanged, and 10000000 fails with `kCannotEncodeCode` and the `ReplicatorA1` tag. The name `^Files` without a count encodes with `^0:` in front and decodes to the same name with `hasCount()` false. A source name with a colon, and a step name with a dot or a colon, are refused under their tags. An ordinary REPEAT should encode to the same bytes as before, with and without a count and a domain mark.

@@ -4,6 +4,9 @@
  * then calls decodeTail for the rest; that in turn runs decode again for a REPEAT nested after a
  * bar. All levels take their fields off the same text, so each must use up exactly its own part. A
  * nested REPEAT is owned by the outer one and copied with it.
+ *
+ * The fields from the count to the path have their readers and writers side by side below. A rule
+ * changed in one must be changed in the other, so that what encode writes is read back the same.
  */
 #include "kivo/command/replicator.h"
 
@@ -16,12 +19,24 @@
 #include "kivo/foundation/messages.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
-// Seven digits at most keep the count within 9999999, so it cannot overflow an int.
+// Seven digits at most keep the count within 9999999, so it cannot overflow an int. A greater
+// count is refused when written, because only its first seven digits would be read back.
 constexpr int kCountFieldLimit = 7;
+constexpr int kGreatestCount = 9999999;
+
+// In front of the first field it announces a count, in front of the source's domain it is the
+// domain mark.
+constexpr char kCaret = '^';
+
+bool startsWithCaret(const KivoString &field) {
+  return !field.isEmpty() && field.charAt(0) == kCaret;
+}
 
 // The steps of a REPEAT path: superclass and unary steps as other paths have them, and the
 // n-ary step among the class's own n-ary relationships.
@@ -54,7 +69,17 @@
   return true;
 }
 
-// A null answer marks a kind that a REPEAT path cannot store; encode turns it into an error.
+// path ':'. `path` may hold the first steps after a failure, so the caller passes one of its own.
+bool readPath(KivoStatus &status, StoredFormText &text, const KivoClass &start,
+              KivoRelationshipPath &path) {
+  KivoString field;
+  // An empty path field is as good as none: a REPEAT needs its n-ary step.
+  if (!cutAtFirst(text, field, ':') || field.isEmpty())
+    return fail(status, kMalformedFormCode, FormTag::ReplicatorC);
+  return decodeRepeatPath(status, field, start, path);
+}
+
+// A null answer marks a kind that a REPEAT path cannot store; writePath turns it into an error.
 const char *stepLetter(int kind) {
   switch (kind) {
   case SUPERCLASS_LINK:
@@ -68,8 +93,32 @@
   }
 }
 
+// The counterpart of readPath. The field ends at its first colon and decodeRepeatPath splits it at
+// each dot, so a step whose name holds either of them could not be read back.
+bool writePath(KivoStatus &status, KivoString &out, const KivoRelationshipPath &path) {
+  if (path.IsEmpty())
+    return fail(status, kCannotEncodeCode, FormTag::Replicator);
+  bool first = true;
+  for (QX_TSingleListIterator<KivoRelationship> step(path); !step.IsDone(); step.Next()) {
+    const KivoRelationship &relationship = *step.CurrentItem();
+    const char *letter = stepLetter(relationship.getKind());
+    if (!letter)
+      return fail(status, kWrongKindCode, FormTag::Replicator);
+    const KivoString &name = relationship.getName();
+    if (name.find('.') >= 0 || name.find(':') >= 0)
+      return fail(status, kCannotEncodeCode, FormTag::ReplicatorC);
+    if (!first)
+      out += '.';
+    first = false;
+    out += letter;
+    out += std::string_view(name);
+  }
+  out += ':';
+  return true;
+}
+
 // Reads leading digits and ignores the rest: "12x" gives 12 and "12345678" gives 1234567. Without
-// a digit the result is 0, which encode treats as no count.
+// a digit the result is 0, which stands for no count.
 int readCount(const KivoString &field) {
   int value = 0;
   for (int at = 0; at < field.length() && at < kCountFieldLimit; ++at) {
@@ -79,6 +128,72 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes the next field and its colon off the text; without the colon it fails with the tag.
+bool takeField(KivoStatus &status, StoredFormText &text, KivoString &field, FormTag tag) {
+  return cutAtFirst(text, field, ':') || fail(status, kMalformedFormCode, tag);
+}
+
+// Takes a caret off the front of the field; false when there is none.
+bool takeCaret(KivoString &field) {
+  if (!startsWithCaret(field))
+    return false;
+  field.deleteFirst(1);
+  return true;
+}
+
+// ['^' count ':'] source ':'. "^12:Name:" gives the count 12, and the field after it is the source
+// name. Without the caret, the field already read is the source name and `count` is left alone.
+bool readCountAndName(KivoStatus &status, StoredFormText &text, int &count, KivoString &name) {
+  if (!takeField(status, text, name, FormTag::ReplicatorA))
+    return false;
+  if (!takeCaret(name))
+    return true;
+  count = readCount(name);
+  return takeField(status, text, name, FormTag::ReplicatorA1);
+}
+
+// The counterpart of readCountAndName. A name that starts with a caret would be read as a count, so
+// one without a count gets "^0:" in front: after a count the name is taken as it is.
+bool writeCountAndName(KivoStatus &status, KivoString &out, int count, const KivoString &name) {
+  if (count > kGreatestCount)
+    return fail(status, kCannotEncodeCode, FormTag::ReplicatorA1);
+  if (name.find(':') >= 0)
+    return fail(status, kCannotEncodeCode, FormTag::ReplicatorA);
+  if (count > 0 || startsWithCaret(name)) {
+    out += kCaret;
+    out += std::to_string(std::max(count, 0));
+    out += ':';
+  }
+  out += std::string_view(name);
+  out += ':';
+  return true;
+}
+
+// ['^'] domain ':' class ':'. The mark is set before the lookups, so it stays when they fail.
+bool readSourceClass(KivoStatus &status, StoredFormText &text, bool &domainMark,
+                     KivoClass &found) {
+  KivoString field;
+  if (!takeField(status, text, field, FormTag::ReplicatorB1))
+    return false;
+  if (takeCaret(field))
+    domainMark = true;
+  // The domain is resolved first because the class is looked up in it.
+  const KivoDomain domain(field, status);
+  if (status.isError())
+    return false;
+  if (!takeField(status, text, field, FormTag::ReplicatorB2))
+    return false;
+  found = KivoClass(domain, field, status);
+  return !status.isError();
+}
+
+// The counterpart of readSourceClass.
+void writeSourceClass(KivoString &out, bool domainMark, const KivoClass &sourceClass) {
+  if (domainMark)
+    out += kCaret;
+  out += std::string_view(encodeClassFields(sourceClass));
 }
 
 // A bar starts a nested REPEAT; one that follows a text and is followed by no REPEAT's head was
@@ -133,50 +248,17 @@
   }
   kindQ = getKind() == 'Q';
   KivoString field;
-  if (!cutAtFirst(text, field, ':')) {
-    fail(status, kMalformedFormCode, FormTag::ReplicatorA);
-    return;
-  }
-  // "^12:Name:" gives the count 12, and the field after it is the source name. Without the caret,
-  // the field already read is the source name.
-  if (!field.isEmpty() && field.charAt(0) == '^') {
-    field.deleteFirst(1);
-    count = readCount(field);
-    if (!cutAtFirst(text, field, ':')) {
-      fail(status, kMalformedFormCode, FormTag::ReplicatorA1);
-      return;
-    }
-  }
+  if (!readCountAndName(status, text, count, field))
+    return;
   sourceName = field;
-  if (!cutAtFirst(text, field, ':')) {
-    fail(status, kMalformedFormCode, FormTag::ReplicatorB1);
-    return;
-  }
-  if (!field.isEmpty() && field.charAt(0) == '^') {
-    domainMark = true;
-    field.deleteFirst(1);
-  }
-  // The domain is resolved first because the class is looked up in it.
-  const KivoDomain domain(field, status);
-  if (status.isError())
-    return;
-  if (!cutAtFirst(text, field, ':')) {
-    fail(status, kMalformedFormCode, FormTag::ReplicatorB2);
-    return;
-  }
-  const KivoClass found(domain, field, status);
-  if (status.isError())
+  KivoClass found;
+  if (!readSourceClass(status, text, domainMark, found))
     return;
   sourceClass = found;
-  // An empty path field is as good as none: a REPEAT needs its n-ary step.
-  if (!cutAtFirst(text, field, ':') || field.isEmpty()) {
-    fail(status, kMalformedFormCode, FormTag::ReplicatorC);
-    return;
-  }
   // The steps are gathered apart and stored only when all of them resolve, so a failed path leaves
   // `path` unset and isValid false.
   KivoRelationshipPath steps;
-  if (!decodeRepeatPath(status, field, found, steps))
+  if (!readPath(status, text, found, steps))
     return;
   path = steps;
   decodeTail(status, text);
@@ -309,34 +391,12 @@
     return {};
   }
   KivoString out = encodeHead(status);
-  if (count > 0) {
-    out += '^';
-    out += std::to_string(count);
-    out += ':';
-  }
-  out += std::string_view(*sourceName);
-  out += ':';
-  if (domainMark)
-    out += '^';
-  out += std::string_view(encodeClassFields(*sourceClass));
-  if (path->IsEmpty()) {
-    fail(status, kCannotEncodeCode, FormTag::Replicator);
+  // The writers answer for themselves: `status` may still hold a failure from before this call.
+  if (!writeCountAndName(status, out, count, *sourceName))
     return out;
-  }
-  bool first = true;
-  for (QX_TSingleListIterator<KivoRelationship> step(*path); !step.IsDone(); step.Next()) {
-    const char *letter = stepLetter(step.CurrentItem()->getKind());
-    if (!letter) {
-      fail(status, kWrongKindCode, FormTag::Replicator);
-      return out;
-    }
-    if (!first)
-      out += '.';
-    first = false;
-    out += letter;
-    out += std::string_view(step.CurrentItem()->getName());
-  }
-  out += ':';
+  writeSourceClass(out, domainMark, *sourceClass);
+  if (!writePath(status, out, *path))
+    return out;
   if (condition) {
     out += std::string_view(condition->encode(status));
     if (status.isError())
